The cookie jar's tests leave several of its stated rules half pinned. The Cookie header size limit is tried only well away from the exact byte count, and the comment giving the oversized total is wrong. Domain and path matching lack rows such as the domain itself or an equal path, and a positive Max-Age has no row. Control bytes are only sampled. Nothing shows that an ignored Set-Cookie leaves the stored cookie alone, or that a refilled jar refuses again. Please cover these cases, so that an off-by-one or a matching slip fails a test.

The jar makes precise promises: a Cookie header of at most kMaxHeaderBytes, which is 8 * 1024, at most kMaxCookies cookies, which is 200, and a defined set of control bytes that make Store ignore a value. The tests touch these promises, but mostly at comfortable distances. A comparison that is wrong by one, or a matching rule that handles only the common form, could pass them.

The size test is the clearest example. With big at 3000 characters, "a=" + big is 3002 bytes, and the header expected at the end is 3002 + 2 + 3002 + 2 + 3, so 6011 bytes. The rejected "c=" cookie would give a far larger total than the 8192 allowed, and the "huge=" cookie is 9005 bytes on its own. If HeaderFor refused a header of exactly 8192 bytes, or let one of 8193 through, the present expectation would still hold.

The comment beside the "c=" cookie is wrong as well. It says 9006 bytes, which is three times 3002 and forgets the two "; " separators. The real total is 9010. The error does no harm to the check, but forgetting the separators is exactly the mistake a size limit test should expose, so I correct the number and add a case where the separator decides the outcome.

For the limit itself I compute the strings from CookieJar::kMaxHeaderBytes. One cookie made of "a=" and 8190 characters fills the 8192 bytes and must come back whole; with one more character the header must be empty. For two cookies, "a=1; b=" takes seven bytes, so 8185 characters after it land on the limit, and one more must leave just "a=1". I use a fresh jar for each case instead of replacing the cookie in place, because then the expectation depends only on the header limit and not on how replacement works.

There is a second point about the size limit: a cookie that does not fit is left out of that one header, and nothing says it is forgotten. In the existing test, removing "a" frees 3004 bytes, so "c" should then appear between "b" and "d", again 6011 bytes in total. This belongs in the same test, since the cookies it needs are already there.

The domain rows near the look-alike case use Domain=shop.example and check that badshop.example gets nothing. That is the negative side. I add the domain itself, when the cookie comes from www.shop.example, a host two labels below the domain, and a Domain written in mixed case. I also add a Domain that lies below the host: shop.example naming www.shop.example is not inside that domain, so the cookie is ignored. The foreign-domain row uses an unrelated name, and a suffix comparison done the wrong way round would still get that row right.

The path rows show that Path=/dir matches /dir/x but not /directory. They say nothing at that point about /dir itself, where there is no following character to inspect, nor about Path=/dir/, where the slash is already part of the prefix. Code that always looks for a slash after the prefix gets both wrong. I add those two, a cookie path longer than the request path, and an explicit Path=/ set from a page in /dir, which must override the default folder.

Next to the row for Max-Age=0 I want the values on either side. Max-Age=-1 must remove, and Max-Age=1 must keep. The jar stores no expiry time and lives for one FetchPage call, so the row with 1 does not depend on how fast the test runs. All these cases are one Store and one HeaderFor, which makes the existing table the natural place for them.

Control bytes do not suit the table. The contract names 0x00 to 0x1F and 0x7F, which is 33 values, and each can sit in a name, a value or an attribute. Ninety-nine rows would be unreadable, so I write a loop that places the byte between "x" and "y". The inner position matters because blanks and tabs at the edges are trimmed, and a tab there would be legitimate. The attribute case uses an attribute with no meaning to the jar; a broken Path would fail to match the request anyway, and the check would prove nothing. A plain blank in the same position must survive, which shows that the loop is not passing because everything is rejected.

The sequence test stops once "b" is removed and the header is "deep=3; a=changed". I continue from there. A value with a control byte and a value with a foreign Domain both try to change "a", and both must leave the header as it is. An implementation that erased the old cookie before validating the new one would produce "deep=3", and a single-store row cannot show that.

The same jar can also settle the ordering. After "b=4" is stored, "a" is removed and set again as "a=5", so it is now the youngest and the header reads "deep=3; b=4; a=5". Then "mid=6" with Path=/x arrives last but has to stand between "deep" and "b", since longer paths come first. At /x the deep cookie drops out and "mid=6; b=4; a=5" remains. With three path lengths, a sort that goes only by age would be caught.

The capacity test ends when a removal makes room for "late", which fills the jar again. I add a removal of a name that was never stored, followed by one more new cookie, and expect that cookie to be refused. A counter that went down on every removal request would let it in. I leave the existing checks as they are and rely only on Store, HeaderFor and the public constant, so the jar itself needs no change.

@@ -36,6 +36,14 @@
        "/", "m.shop.example", "/", "a=1"},
       {"domain cookie not on a look-alike", "a=1; Domain=shop.example", "shop.example",
        "/", "badshop.example", "/", ""},
+      {"domain cookie on the domain itself", "a=1; Domain=shop.example",
+       "www.shop.example", "/", "shop.example", "/", "a=1"},
+      {"domain cookie two labels down", "a=1; Domain=shop.example", "shop.example", "/",
+       "a.b.shop.example", "/", "a=1"},
+      {"domain compared without case", "a=1; Domain=Shop.Example", "shop.example", "/",
+       "M.shop.example", "/", "a=1"},
+      {"domain below the host ignored", "a=1; Domain=www.shop.example", "shop.example",
+       "/", "www.shop.example", "/", ""},
       {"foreign domain ignored", "a=1; Domain=other.example", "shop.example", "/",
        "other.example", "/", ""},
       {"default path is the request folder", "a=1", "h", "/dir/page.html", "h", "/dir/x",
@@ -45,11 +53,19 @@
       {"path prefix must end at a slash", "a=1; Path=/dir", "h", "/", "h", "/directory",
        ""},
       {"path prefix at a slash", "a=1; Path=/dir", "h", "/", "h", "/dir/x", "a=1"},
+      {"path equal to the request path", "a=1; Path=/dir", "h", "/", "h", "/dir", "a=1"},
+      {"path ending in a slash", "a=1; Path=/dir/", "h", "/", "h", "/dir/x", "a=1"},
+      {"path longer than the request path", "a=1; Path=/dir/x", "h", "/", "h", "/dir",
+       ""},
+      {"path attribute overrides the request folder", "a=1; Path=/", "h",
+       "/dir/page.html", "h", "/other", "a=1"},
       {"value trimmed, attributes ignored", " a = 1 ; HttpOnly; Secure", "h", "/", "h",
        "/", "a=1"},
       {"no name ignored", "=1", "h", "/", "h", "/", ""},
       {"no equals sign ignored", "flag", "h", "/", "h", "/", ""},
       {"max-age zero removes", "a=1; Max-Age=0", "h", "/", "h", "/", ""},
+      {"max-age below zero removes", "a=1; Max-Age=-1", "h", "/", "h", "/", ""},
+      {"max-age above zero keeps", "a=1; Max-Age=1", "h", "/", "h", "/", "a=1"},
       {"expires in the past removes", "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "h",
        "/", "h", "/", ""},
       {"old expires form in the past removes",
@@ -76,6 +92,23 @@
   }
 }
 
+TEST(CookieJar, ControlByteInsideAnyPartDropsTheCookie) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    SCOPED_TRACE(byte);
+    const std::string inside = std::string("x") + static_cast<char>(byte) + "y";
+    for (const std::string& set_cookie :
+         {inside + "=1", "a=" + inside, "a=1; Note=" + inside}) {
+      CookieJar jar;
+      jar.Store(set_cookie, "h", "/");
+      EXPECT_EQ(jar.HeaderFor("h", "/"), "");
+    }
+  }
+  CookieJar jar;
+  jar.Store("a=x y; Note=x y", "h", "/");
+  EXPECT_EQ(jar.HeaderFor("h", "/"), "a=x y") << "a blank is no control byte";
+}
+
 TEST(CookieJar, ReplacesRemovesAndOrders) {
   CookieJar jar;
   jar.Store("a=1", "h", "/");
@@ -85,6 +118,17 @@
   EXPECT_EQ(jar.HeaderFor("h", "/x/y/z"), "deep=3; a=changed; b=2");
   jar.Store("b=gone; Max-Age=-1", "h", "/");
   EXPECT_EQ(jar.HeaderFor("h", "/x/y/z"), "deep=3; a=changed");
+  jar.Store("a=bad\rvalue", "h", "/");
+  jar.Store("a=foreign; Domain=other.example", "h", "/");
+  EXPECT_EQ(jar.HeaderFor("h", "/x/y/z"), "deep=3; a=changed")
+      << "an ignored value leaves the stored cookie alone";
+  jar.Store("b=4", "h", "/");
+  jar.Store("a=gone; Max-Age=0", "h", "/");
+  jar.Store("a=5", "h", "/");  // set anew, so now younger than b
+  EXPECT_EQ(jar.HeaderFor("h", "/x/y/z"), "deep=3; b=4; a=5");
+  jar.Store("mid=6; Path=/x", "h", "/");
+  EXPECT_EQ(jar.HeaderFor("h", "/x/y/z"), "deep=3; mid=6; b=4; a=5");
+  EXPECT_EQ(jar.HeaderFor("h", "/x"), "mid=6; b=4; a=5");
 }
 
 TEST(CookieJar, KeepsAtMost200Cookies) {
@@ -99,6 +143,10 @@
   EXPECT_EQ(jar.HeaderFor("h", "/").substr(0, 27), "c0=changed; c2=v; c3=v; c4=");
   EXPECT_NE(jar.HeaderFor("h", "/").find("; late=v"), std::string::npos)
       << "a removal makes room";
+  jar.Store("absent=v; Max-Age=0", "h", "/");
+  jar.Store("extra=v", "h", "/");
+  EXPECT_EQ(jar.HeaderFor("h", "/").find("extra=v"), std::string::npos)
+      << "removing an absent cookie makes no room";
 }
 
 TEST(CookieJar, CookieHeaderStaysWithin8KiB) {
@@ -106,10 +154,35 @@
   const std::string big(3000, 'x');
   jar.Store("a=" + big, "h", "/");
   jar.Store("b=" + big, "h", "/");
-  jar.Store("c=" + big, "h", "/");  // would make it 9006 bytes
+  jar.Store("c=" + big, "h", "/");  // would make it 9010 bytes
   jar.Store("d=1", "h", "/");
   jar.Store("huge=" + std::string(9000, 'y'), "h", "/");
   EXPECT_EQ(jar.HeaderFor("h", "/"), "a=" + big + "; b=" + big + "; d=1");
+  jar.Store("a=gone; Max-Age=0", "h", "/");
+  EXPECT_EQ(jar.HeaderFor("h", "/"), "b=" + big + "; c=" + big + "; d=1")
+      << "a cookie left out of one header is still in the jar";
+}
+
+TEST(CookieJar, CookieHeaderMayFillTheLimitExactly) {
+  constexpr auto kLimit = CookieJar::kMaxHeaderBytes;
+  const std::string full = "a=" + std::string(kLimit - 2, 'x');
+  CookieJar one;
+  one.Store(full, "h", "/");
+  EXPECT_EQ(one.HeaderFor("h", "/"), full);
+  CookieJar one_over;
+  one_over.Store(full + "x", "h", "/");
+  EXPECT_EQ(one_over.HeaderFor("h", "/"), "");
+
+  // "a=1; b=" takes seven bytes: the separator counts too.
+  const std::string rest = "b=" + std::string(kLimit - 7, 'x');
+  CookieJar two;
+  two.Store("a=1", "h", "/");
+  two.Store(rest, "h", "/");
+  EXPECT_EQ(two.HeaderFor("h", "/"), "a=1; " + rest);
+  CookieJar two_over;
+  two_over.Store("a=1", "h", "/");
+  two_over.Store(rest + "x", "h", "/");
+  EXPECT_EQ(two_over.HeaderFor("h", "/"), "a=1");
 }
 
 }  // namespace
